The test server does not answer suffix ranges. A request for "bytes=-4" gets the whole body with a 200, whether the reply answers ranges itself or the server answers them through answerRanges. No test can therefore check how a client handles a 206 for the last bytes of a file. Both ways should answer a suffix span, alone or within a list, with the right Content-Range and bytes; a suffix longer than the body means the whole body as a 206. A span whose numbers cannot be read should leave the plain 200 instead of throwing.

The server has two places that turn a Range header into a 206. When a reply has `ranges` set, `serve` reads one number after "bytes=" and sends everything from there to the end of the body. Otherwise, when `ranges_` is not `none`, `answerSpans` reads a comma-separated list and answers it in the chosen way. Neither place understands the third form that HTTP allows, "-N", which asks for the last N bytes.

In `answerSpans` the refusal is explicit: a span whose dash is at position 0 returns early, and the comment there says that "-5" gets the whole body. In `serve` the refusal is an accident. `std::stoul` accepts a leading minus sign and wraps the value, so "-4" becomes a number close to the maximum of its type. That number is not below `r.body.size()`, and the reply stays a 200.

Take a 10-byte body "0123456789" on a reply with `ranges` set, and the header "bytes=-4". At present `from` is the wrapped value, the test `from < r.body.size()` fails, and the client receives status 200 and all 10 bytes. With the new code the start is 10 minus 4, so the client receives status 206, "Content-Range: bytes 6-9/10" and the body "6789".

For the list form, take the same body without `ranges`, with the mode `rangeAnswers::all`, and the header "bytes=0-1,-3". At present the first span is read, the second one triggers the early return, and the whole body goes out as a 200. With the new code the two spans are [0, 1] and [7, 9], and the answer is multipart with "bytes 0-1/10" and "bytes 7-9/10" as the two Content-Range values.

While reading these numbers I also find that `std::stoul` is a poor fit for text that a client sends. It throws on "x-5" and on a number too large for its type, and neither of the two places catches the exception. Since connections are handled on their own threads, such an exception probably ends the whole test process. The comment above `answerSpans` already promises that spans it cannot read leave the whole body, so today's behaviour contradicts it.

I therefore read numbers with `std::from_chars`, which reports failure through an error code and accepts no minus sign for an unsigned type. The sign matters here: the dash in a Range header is a separator or a suffix mark, and must never become part of a number. One malformed input changes its result because of this. "5--9" currently wraps to a huge end that is clamped to the last byte, and it will now count as unreadable and leave the 200.

`std::stoul` also skips leading white space, and a list such as "0-1, 4-5" depends on that for its second span. `std::from_chars` does not skip anything, so the new number reader drops spaces and tabs first. The suffix check has to tolerate them too: in "0-1, -3" the dash of the second span is not at position 0 of its text, and it must still be recognised as a suffix. Text after the digits is still ignored, as it is now.

The start of a span is the part that both places need, so it gets one function, `firstOf`. For a suffix it computes `size - std::min(*n, size)`, and for the other forms it takes the number as it is. A single comparison with `size` then rejects whatever the body does not reach. With 10 bytes, "-50" gives a start of 0 and thus a 206 for the complete body, while "-0" gives a start of 10 and is rejected, just like "10-".

An empty body needs no special case. With `size` 0 a suffix gives a start of 0, which is not below 0, so `firstOf` returns nothing before anyone computes `size - 1`. That order matters, because `size - 1` would wrap for an empty body. `spanOf` asks `firstOf` first and only afterwards uses `size - 1` as the last byte, and `serve` builds its span only when a start was found.

I considered letting the `ranges` branch in `serve` use `spanOf` as well, which would make it honour an end such as the 7 in "4-7". I decide against it. That branch answers with everything from the start to the end of the body, and the declaration of `reply` describes it as the rest of the body. Tests with a cut or a stall probably rely on that, so a bounded request must keep its present answer. Only the start is read there, and in a list only the first span counts, as now.

Another option is to handle the suffix separately in each place, with a few lines in `serve` and a few in `answerSpans`. That is shorter, but the clamping of "-50" and the rejection of "-0" would then exist twice and could drift apart. A test server whose two range modes disagree about the same header would be a confusing tool, so I prefer shared helpers even though they add some lines.

The same argument covers the Content-Range text. It is currently built once in a lambda inside `answerSpans` and once by hand in `serve`. I replace both with one `contentRange` function that takes a small `byteSpan` struct, whose `length` holds the inclusive-ends arithmetic. The pairs with `first` and `second` disappear, which also makes the multipart loop easier to read. The header text for spans that are answered today stays the same.

Existing callers should notice nothing for the usual forms. The delta update tests compare `bytesSent` with the size of a build and look for a comma in the recorded request, so the client there sends ordinary lists. "4-", "4-9" and "5-99" on a 10-byte body give the same spans as before, and a reversed span such as "9-4" still makes `answerSpans` return early. Whether any client already sends a suffix still has to be checked, because it would now receive a 206.

A test should pin "bytes=-4" in both modes, with status, Content-Range and body, and "bytes=-50" as a 206 for all 10 bytes. It should also pin "bytes=-0", and "bytes=x-5" under `answerRanges`, as a plain 200 with the whole body. A list with a suffix belongs there for `all`, including the variant with a space after the comma. Under `one`, the same list must still give the whole body, because it has more than one span.

@@ -4,6 +4,7 @@
  * faults to its own copy and sends it, until the connection ends. m_ guards the maps and the lists
  * of sockets and threads, but replies are computed and sent without it. Reads and writes wait in
  * short select polls that watch stopping_, which lets the destructor join the threads.
+ * A Range header may count from the start of a body or, as in "bytes=-4", from its end.
  */
 #include "test_server.h"
 
@@ -21,10 +22,13 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/server/status_text.h"
 
@@ -157,43 +161,84 @@
   return v;
 }
 
-// Answers "bytes=A-B,C-,..." on `r` as `how` says; spans it cannot read
-// leave the whole body.
+// A part of a body. Both ends are inclusive, hence the + 1: [2, 5] is 4 bytes.
+struct byteSpan {
+  size_t first, last;
+  size_t length() const { return last - first + 1; }
+};
+
+// The decimal number that `text` starts with, after any blanks; what follows the digits is
+// ignored. Nothing if there is no digit or the number is too large. A sign is not accepted, since
+// a dash in a Range header is never part of a number.
+std::optional<size_t> numberIn(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  size_t n = 0;
+  auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (read.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// Where the span "A-B", "A-" or "-N" starts in a body of `size` bytes. A suffix counts from the
+// end: with 10 bytes, "-4" starts at 6, and "-50" at 0 because it asks for more than there is.
+// Nothing if the start cannot be read or is not in the body, as for "10-" and "-0".
+std::optional<size_t> firstOf(std::string_view one, size_t size) {
+  one.remove_prefix(std::min(one.find_first_not_of(" \t"), one.size()));
+  bool suffix = !one.empty() && one.front() == '-';
+  if (suffix) one.remove_prefix(1);
+  std::optional<size_t> n = numberIn(one);
+  if (!n) return std::nullopt;
+  size_t first = suffix ? size - std::min(*n, size) : *n;
+  if (first >= size) return std::nullopt;
+  return first;
+}
+
+// The bytes that one span of a list asks for, or nothing if it cannot be answered.
+std::optional<byteSpan> spanOf(std::string_view one, size_t size) {
+  size_t dash = one.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<size_t> first = firstOf(one, size);
+  if (!first) return std::nullopt;
+  // A suffix and an open end both run to the last byte, and an end past the body is clamped below:
+  // with 10 bytes, "-3" gives [7, 9], "8-" gives [8, 9] and "5-99" gives [5, 9].
+  bool suffix = one.find_first_not_of(" \t") == dash;
+  if (suffix || dash + 1 == one.size()) return byteSpan{*first, size - 1};
+  std::optional<size_t> last = numberIn(one.substr(dash + 1));
+  if (!last || *first > *last) return std::nullopt;
+  return byteSpan{*first, std::min(*last, size - 1)};
+}
+
+// The value of Content-Range for `s` in a body of `size` bytes.
+std::string contentRange(byteSpan s, size_t size) {
+  return "bytes " + std::to_string(s.first) + "-" + std::to_string(s.last) + "/" + std::to_string(size);
+}
+
+// Answers "bytes=A-B,C-,-N,..." on `r` as `how` says; a span that cannot be
+// read, or that starts past the body, leaves the whole body.
 void answerSpans(reply& r, const std::string& list, rangeAnswers how) {
   const size_t size = r.body.size();
-  std::vector<std::pair<size_t, size_t>> spans;  // [first, last]
+  std::vector<byteSpan> spans;
   // After the last span `at` becomes size + 1, which ends the loop. Nothing in `r` changes until
   // the whole list is read, so each early return leaves the plain 200.
   for (size_t at = 0; at <= list.size();) {
     size_t comma = list.find(',', at);
     std::string one = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     at = comma == std::string::npos ? list.size() + 1 : comma + 1;
-    size_t dash = one.find('-');
-    // A suffix span such as "-5" also ends here and gets the whole body.
-    if (dash == std::string::npos || dash == 0) return;
-    size_t first = std::stoul(one.substr(0, dash));
-    // An open end means the last byte, and an end past the body is clamped below: with 10 bytes,
-    // "8-" gives [8, 9] and "5-99" gives [5, 9].
-    size_t last = dash + 1 < one.size() ? std::stoul(one.substr(dash + 1)) : size - 1;
-    if (first > last || first >= size) return;
-    spans.emplace_back(first, std::min(last, size - 1));
+    std::optional<byteSpan> s = spanOf(one, size);
+    if (!s) return;
+    spans.push_back(*s);
   }
   if (spans.empty() || (how == rangeAnswers::one && spans.size() > 1)) return;
-  auto span = [&](std::pair<size_t, size_t> s) {
-    return "bytes " + std::to_string(s.first) + "-" + std::to_string(s.second) + "/" + std::to_string(size);
-  };
   r.status = 206;
   if (spans.size() == 1 || how == rangeAnswers::first) {
-    r.headers += "Content-Range: " + span(spans[0]) + "\r\n";
-    // Both ends are inclusive, hence the + 1: [2, 5] is 4 bytes.
-    r.body = r.body.substr(spans[0].first, spans[0].second - spans[0].first + 1);
+    r.headers += "Content-Range: " + contentRange(spans[0], size) + "\r\n";
+    r.body = r.body.substr(spans[0].first, spans[0].length());
     return;
   }
   const std::string boundary = "00000000000000000042";
   std::string body;
   for (auto& s : spans)
-    body += "\r\n--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Range: " + span(s) +
-            "\r\n\r\n" + r.body.substr(s.first, s.second - s.first + 1);
+    body += "\r\n--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Range: " +
+            contentRange(s, size) + "\r\n\r\n" + r.body.substr(s.first, s.length());
   body += "\r\n--" + boundary + "--\r\n";
   r.headers += "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
   r.body = std::move(body);
@@ -333,15 +378,15 @@
       heads_[path] = request;
     }
     std::string range = headerOf(request, "range"), ifRange = headerOf(request, "if-range");
-    // stoul stops at the dash: "bytes=4-" on a 10-byte body gives 206, "bytes 4-9/10" and 6 bytes.
-    // A start at or past the end keeps the 200 and the whole body.
+    // The answer runs to the end of the body, so only the start is read. On a 10-byte body,
+    // "bytes=4-" gives 206, "bytes 4-9/10" and 6 bytes, and "bytes=-4" gives 206, "bytes 6-9/10"
+    // and 4 bytes. A start that is past the end or unreadable keeps the 200 and the whole body.
     if (r.ranges && r.status == 200 && range.rfind("bytes=", 0) == 0 && (ifRange.empty() || ifRange == r.etag)) {
-      size_t from = std::stoul(range.substr(6));
-      if (from < r.body.size()) {
-        r.headers += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(r.body.size() - 1) + "/" +
-                     std::to_string(r.body.size()) + "\r\n";
+      const size_t size = r.body.size();
+      if (std::optional<size_t> from = firstOf(range.substr(6), size)) {
+        r.headers += "Content-Range: " + contentRange({*from, size - 1}, size) + "\r\n";
         r.status = 206;
-        r.body = r.body.substr(from);
+        r.body = r.body.substr(*from);
       }
     }
     else if (ranges_ != rangeAnswers::none && r.status == 200 && !r.ranges && range.rfind("bytes=", 0) == 0)
